If Start is chosen right after a download finishes, the echo of the previous end command may still be on its way. The new download then takes that late echo for the device's hello and ends at once with the wrong-reply notice, although nothing is wrong with the target or the image. A download started in that moment should disregard the late echo and go on waiting for the real hello. It must still accept the hello when the echo never arrives, and losing the line during that wait must be reported as it is today.

The end command is sent as the last step of a download, and awaitingEndEcho_ records that its echo has still to come back. Only then does FilterEcho clear the flag and report Ending::Finished. By that time the transfer state is already State::Idle, as the order of the two checks in LineLost suggests. So there is a short period in which the transfer is idle but up to three bytes of the old download are still due.

Start sets awaitingEndEcho_ to false as soon as it has counted the new start, and that is the cause of the problem. Clearing the flag does not stop the bytes from arriving. It only makes the engine forget what they are. Start then sets TxLength to 0 and the state to WaitingForDevice, so in FilterEcho every received byte satisfies RxCount > TxLength and goes to HandleReply as a possible hello.

Take a download whose end command has just been written, with RxCount at 0 because no echo has come back. The user starts again, and the port then delivers 0x99, 0x00, 0x00. Under the present lines, 0x99 raises RxCount to 1, which is greater than 0, so HandleReply receives it. The hello is 0x55, and 0x99 differs from it in the low seven bits, so ReplyMatches is false and the new download is rejected with the text in kWrongReply. The two zero bytes would probably have been harmless, because 0x00 counts as line noise before the hello.

The period is short on a fast line, but Start itself lengthens it. OpenImage makes the image afresh on every call, and it runs on the same thread that delivers RxChar. An echo that comes in during the conversion waits in the port and is handed over right after Start returns, when the engine is already waiting for the hello.

The simplest idea is to drop the next three bytes after such a Start, but that is not safe. The contract of LineLost says that a target which restarts into its new firmware may take the echo with it. If the echo never comes, a blind count would swallow the real hello, and since there is no time-out the download would wait forever. Delaying Start until the echo is back has the same weakness. I therefore compare each byte with the end command and drop it only if it is the echo byte expected at that position.

The data for this comparison already exists. Start does not build a packet, so TxBuffer should still hold the end command until the hello is answered, and RxCount still holds the number of echo bytes received so far, because Start leaves it alone. I keep awaitingEndEcho_ set through Start, and its meaning follows from the state. With Idle, the old download is still finishing. With WaitingForDevice, a new download is waiting while old bytes may still arrive. This needs no new member in the class.

The comparison goes into a small function, IsEndEcho, which uses ReplyMatches, so bit 7 is disregarded just as it is in a reply. An echoed 0x00 that arrives as 0x80 is therefore still recognised. If a byte does not match, FilterEcho clears the flag and treats the byte as it would today. The hello cannot be mistaken for the echo, because 0x55 matches neither 0x99 nor 0x00 in the low seven bits.

With the new lines, the same example runs as follows. The byte 0x99 matches position one, 0x00 matches position two, and the second 0x00 matches position three, at which point RxCount equals kCommandLength and the flag is cleared. All three bytes are dropped. When 0x55 arrives, RxCount becomes 4 and the byte reaches HandleReply as the hello. In a second example, 0x99 is already in before Start and the rest of the echo is lost. The hello then raises RxCount to 2, is compared with 0x00, does not match, and is passed on to HandleReply at once.

Since the flag can now be set during the wait, the other places that read it have to look at the state as well. HintAwaited must keep telling the port 0 while the engine waits for the hello, so I make it switch on the state and use the echo length only when the state is Idle. The old branch order would reach 0 only because TxLength is 0 and std::max cuts off the negative result, and I do not want to depend on that. LineLost must treat the loss as belonging to the new wait, not as the successful end of the old download, so it checks for Idle first. EndTransfer clears the flag so that nothing is left over once a download has been broken off.

Two paths in Start need care. If OpenImage throws, AbandonWait now clears the flag before anything else, so a failed Start leaves no echo awaited, exactly as today. If the port is not active, it is opened afresh and an old echo can no longer come through it, so the flag is cleared before Open. That also keeps the flag false when Open throws.

I leave one thing as it is: when Start overtakes the echo, the old download still gets no Ending::Finished. Reporting it during the new wait could make a view believe that the new download had ended. There is also a limit to the comparison. A stray byte arriving ahead of the echo ends the comparison, and a later 0x99 is then rejected as it is now. I accept this, because holding on any longer would bring back the guessing that I want to avoid.

A test should finish a download while holding back the echo, call Start, deliver 0x99, 0x00, 0x00 and check that the state is still WaitingForDevice and that no ending was reported, then deliver 0x55 and check that synchronising begins. A second case should hold back the echo for good and send only the hello. Further cases should split the echo around Start, and call LineLost(true) during the wait, expecting true and Ending::LineLost.

@@ -10,6 +10,13 @@
 constexpr char kNoPortChosen[] = "COM%d";
 constexpr char kWrongReply[] = "Ошибка ответа";
 
+// Whether byte, the rxCount-th one received since the end command went out, is the echo of
+// that command's byte at the same place. Bit 7 counts as little here as in a reply.
+bool IsEndEcho(const TxBufferArray& endCommand, std::int32_t rxCount, std::uint8_t byte) {
+  return rxCount >= 1 && rxCount <= kCommandLength &&
+         ReplyMatches(byte, endCommand[static_cast<std::size_t>(rxCount - 1)]);
+}
+
 }  // namespace
 
 Download::Download(Port& port, View& view, ImageSource& images)
@@ -18,7 +25,8 @@
 void Download::Start(const std::string& hexFileName) {
   if (!IsPortSelected()) return;
   ++starts_;
-  awaitingEndEcho_ = false;
+  // awaitingEndEcho_, RxCount and TxBuffer stay: the last download's end command may still
+  // be echoed, and FilterEcho tells that echo from the hello by them.
   s_.ImageStream.reset();
   try {
     s_.ImageStream = images_.OpenImage(hexFileName);
@@ -36,7 +44,11 @@
   s_.TxLength = 0;
   s_.LastBlock = false;
   s_.TransferState = State::WaitingForDevice;
-  if (!port_.Active()) port_.Open();
+  if (!port_.Active()) {
+    // No old echo comes through a port opened afresh.
+    awaitingEndEcho_ = false;
+    port_.Open();
+  }
   HintAwaited();
   view_.ShowPrompt();
 }
@@ -52,19 +64,29 @@
 }
 
 // What the port is told the engine waits for: the rest of the packet's echo and, but for the
-// end command, its reply byte; nothing in particular while it waits for the hello.
+// end command, its reply byte; nothing in particular while it waits for the hello, even if
+// the echo of the last download's end command is still due.
 void Download::HintAwaited() {
   std::int32_t awaited = 0;
-  if (awaitingEndEcho_) {
-    awaited = s_.TxLength - s_.RxCount;
-  } else if (s_.TransferState != State::Idle && s_.TransferState != State::WaitingForDevice) {
-    awaited = s_.TxLength + 1 - s_.RxCount;
+  switch (s_.TransferState) {
+    case State::Idle:
+      if (awaitingEndEcho_) awaited = s_.TxLength - s_.RxCount;
+      break;
+    case State::WaitingForDevice:
+      break;
+    case State::Synchronising:
+    case State::SendingBlock:
+    case State::SettingAddress:
+      awaited = s_.TxLength + 1 - s_.RxCount;
+      break;
   }
   port_.Await(std::max(awaited, 0));
 }
 
-// A wait left without its image would send an empty one at the next hello.
+// A wait left without its image would send an empty one at the next hello. An echo still
+// due is no longer awaited either: while idle its bytes are ignored.
 void Download::AbandonWait() {
+  awaitingEndEcho_ = false;
   if (s_.TransferState != State::WaitingForDevice) return;
   s_.TransferState = State::Idle;
   view_.HidePrompt();
@@ -166,7 +188,13 @@
 void Download::FilterEcho(std::uint8_t byte) {
   // Saturates: a chatty line while idle must not overflow the count.
   if (s_.RxCount < std::numeric_limits<std::int32_t>::max()) ++s_.RxCount;
-  if (awaitingEndEcho_ && s_.RxCount >= s_.TxLength) {
+  if (awaitingEndEcho_ && s_.TransferState == State::WaitingForDevice) {
+    // Started before the last end command was echoed: its late echo is no hello. The echo
+    // may also be lost, so the first byte that differs from it is taken as usual.
+    const bool isEcho = IsEndEcho(s_.TxBuffer, s_.RxCount, byte);
+    awaitingEndEcho_ = isEcho && s_.RxCount < kCommandLength;
+    if (isEcho) return;
+  } else if (awaitingEndEcho_ && s_.RxCount >= s_.TxLength) {
     awaitingEndEcho_ = false;
     view_.DownloadEnded(Ending::Finished);
   }
@@ -216,16 +244,19 @@
 void Download::EndTransfer() {
   ResetTransfer();
   s_.ImageStream.reset();
+  awaitingEndEcho_ = false;
   view_.SetControlsEnabled(true);
 }
 
 bool Download::LineLost(bool allWritten) {
-  if (awaitingEndEcho_) {
+  // Only while idle does an awaited echo belong to the download that ends here; during a
+  // wait for the hello it is left over from the one before.
+  if (s_.TransferState == State::Idle) {
+    if (!awaitingEndEcho_) return true;
     awaitingEndEcho_ = false;
     view_.DownloadEnded(allWritten ? Ending::Finished : Ending::LineLost);
     return !allWritten;
   }
-  if (s_.TransferState == State::Idle) return true;
   // No hello can come through a closed port: the prompt would only mislead.
   const bool waiting = s_.TransferState == State::WaitingForDevice;
   EndTransfer();
